The test for the Fermer and Aide pictures tries a single icon theme, whose pictures are only 16 pixels wide. That says little about desktops with high-resolution themes, or with no theme that can be found. The preparation also confirms that the theme takes effect for the close picture, but not for the help picture.

Please have both pictures checked, at 16 pixels and at 2x, with the present theme, with a theme that supplies real double-size pictures, and with no usable theme. The preparation should also prove that each theme really reaches the style's close and help pictures.

The two functions under test, closePicture() and helpPicture(), promise the toolkit's own built-in pictures without a search through the desktop's icon theme. The test backs that promise with one theme, rouge, written by writeRedTheme(). Its only folder is declared with Size=16 and holds 16 by 16 red squares. The data rows vary the button and the scale, but the theme is set once in initTestCase() and is the same for all four rows.

This leaves two kinds of desktop untried. A theme made for high-density screens declares a folder with a Scale of 2 and stores pictures of 32 pixels there, so a theme lookup at 2x would return a picture of exactly the right size. With rouge, the theme has nothing better than 16 pixels to offer at 2x, which is the easier case to tell apart. The other kind is a desktop whose theme is not found at all, where the pictures must be just the same.

There is also a weakness in the preparation. It verifies that the style takes the red square for SP_DialogCloseButton, but makes no such check for SP_DialogHelpButton. If the toolkit looked for the help picture under a name other than help-contents, the Aide rows would run against a theme that has no effect on them, and they would prove very little. The same check therefore has to cover both standard pictures.

I turn writeRedTheme() into writePlainTheme(), which takes the theme's name, its colour and the scale its pictures are made for. A second function beside the first would repeat the folder, index and saving code for a few differing values. The folder can stay 16x16/actions in both themes, because the toolkit reads the meaning of a folder from its section in index.theme. The section gains a Scale entry and the squares become 16 * scale pixels wide. For rouge that gives Scale=1, which is also the default when the entry is absent, and the same 16 by 16 red squares as today.

The new theme, bleu, is written with scale 2, so its files are 32 by 32 and blue. In initTestCase() I loop over the close and help pictures. Under rouge, the style's picture at scale 1 must have qRgb(255, 0, 0) at pixel (8, 8), as the close picture must today. Under bleu, at scale 2, the image must measure 32 by 32 and have qRgb(0, 0, 255) at pixel (16, 16). The size comparison comes first, so a picture of only 16 pixels fails there and the pixel outside its bounds is never read.

The theme then becomes a column of the data, and the test calls QIcon::setThemeName(theme) before it draws anything. Three themes, two buttons and two scales give twelve rows instead of four. For the row "Fermer at 2x" today, the active theme is rouge with its 16 pixel square. The matching new row with bleu asks closePicture() for the same 32 pixel image while the theme holds a 32 pixel blue square under the name window-close. The shown image still has to be the built-in one.

The empty name stands for the desktop without a usable theme. Qt may then fall back to the platform's theme name, but the search path still holds only the temporary folder, where just rouge and bleu exist, so nothing is found there. Since every row sets its own theme, the rows do not depend on their order, nor on bleu being the theme that initTestCase() leaves active.

The reference icons builtInClose_ and builtInHelp_ are still taken before any theme is written, so what the pictures are measured against does not move. The row names now end with the theme, which makes a failure say which desktop it concerns; anyone who runs a single row by name has to use the longer name. I expect the twelve rows to pass with the pictures as they are, because the promise of no theme search does not depend on which theme is active.

@@ -21,21 +21,22 @@
     return image;
 }
 
-// An icon theme whose close and help pictures are plain red squares.
-bool writeRedTheme(const QString& root)
+// An icon theme whose close and help pictures are plain squares of one colour,
+// made for 16 pixels at the given scale.
+bool writePlainTheme(const QString& root, const QString& name, Qt::GlobalColor colour, int scale)
 {
-    const QString folder = root + QStringLiteral("/rouge/16x16/actions");
+    const QString folder = root + QLatin1Char('/') + name + QStringLiteral("/16x16/actions");
     if (!QDir().mkpath(folder))
         return false;
-    QFile index(root + QStringLiteral("/rouge/index.theme"));
+    QFile index(root + QLatin1Char('/') + name + QStringLiteral("/index.theme"));
     if (!index.open(QIODevice::WriteOnly))
         return false;
-    index.write("[Icon Theme]\nName=rouge\nDirectories=16x16/actions\n\n"
-                "[16x16/actions]\nSize=16\nType=Fixed\n");
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    return red.save(folder + QStringLiteral("/window-close.png"))
-        && red.save(folder + QStringLiteral("/help-contents.png"));
+    index.write("[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=16x16/actions\n\n"
+                "[16x16/actions]\nSize=16\nScale=" + QByteArray::number(scale) + "\nType=Fixed\n");
+    QImage plain(16 * scale, 16 * scale, QImage::Format_ARGB32);
+    plain.fill(colour);
+    return plain.save(folder + QStringLiteral("/window-close.png"))
+        && plain.save(folder + QStringLiteral("/help-contents.png"));
 }
 
 } // namespace
@@ -51,11 +52,18 @@
         QIcon::setThemeName(QString());
         builtInClose_ = qApp->style()->standardIcon(QStyle::SP_DialogCloseButton);
         builtInHelp_ = qApp->style()->standardIcon(QStyle::SP_DialogHelpButton);
-        QVERIFY(writeRedTheme(themes_.path()));
+        QVERIFY(writePlainTheme(themes_.path(), QStringLiteral("rouge"), Qt::red, 1));
+        QVERIFY(writePlainTheme(themes_.path(), QStringLiteral("bleu"), Qt::blue, 2));
         QIcon::setThemeSearchPaths({themes_.path()});
-        QIcon::setThemeName(QStringLiteral("rouge"));
-        // The style itself now takes the theme's.
-        QCOMPARE(drawn(qApp->style()->standardIcon(QStyle::SP_DialogCloseButton), 1).pixel(8, 8), qRgb(255, 0, 0));
+        // The style itself now takes the theme's, in full size at 2x from "bleu".
+        for (const QStyle::StandardPixmap picture : {QStyle::SP_DialogCloseButton, QStyle::SP_DialogHelpButton}) {
+            QIcon::setThemeName(QStringLiteral("rouge"));
+            QCOMPARE(drawn(qApp->style()->standardIcon(picture), 1).pixel(8, 8), qRgb(255, 0, 0));
+            QIcon::setThemeName(QStringLiteral("bleu"));
+            const QImage doubled = drawn(qApp->style()->standardIcon(picture), 2);
+            QCOMPARE(doubled.size(), QSize(32, 32));
+            QCOMPARE(doubled.pixel(16, 16), qRgb(0, 0, 255));
+        }
     }
 
     void builtInWhateverTheTheme_data();
@@ -71,16 +79,23 @@
 {
     QTest::addColumn<bool>("fermer");
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("Fermer at 16 px") << true << 1.0;
-    QTest::newRow("Fermer at 2x") << true << 2.0;
-    QTest::newRow("Aide at 16 px") << false << 1.0;
-    QTest::newRow("Aide at 2x") << false << 2.0;
+    QTest::addColumn<QString>("theme");
+    // The empty name is a desktop whose theme is not found.
+    for (const char* theme : {"rouge", "bleu", ""}) {
+        const QString name = QString::fromLatin1(theme);
+        QTest::addRow("Fermer at 16 px, theme \"%s\"", theme) << true << 1.0 << name;
+        QTest::addRow("Fermer at 2x, theme \"%s\"", theme) << true << 2.0 << name;
+        QTest::addRow("Aide at 16 px, theme \"%s\"", theme) << false << 1.0 << name;
+        QTest::addRow("Aide at 2x, theme \"%s\"", theme) << false << 2.0 << name;
+    }
 }
 
 void PicturesTest::builtInWhateverTheTheme()
 {
     QFETCH(bool, fermer);
     QFETCH(qreal, scale);
+    QFETCH(QString, theme);
+    QIcon::setThemeName(theme);
     const QImage shown = drawn(fermer ? closePicture() : helpPicture(), scale);
     const QImage builtIn = drawn(fermer ? builtInClose_ : builtInHelp_, scale);
     // Drawn from a picture of the full size, not blown up from 16 pixels.
